The CS-2000 import test switches the mask option on to show that an imported spectrum keeps its computed quantities. But the only quantity it checks is Lux, which masking does not touch for any model, so the test would still pass if an import were wrongly masked. It should fail in that case. The comment about the successful import should also stand beside the checks it describes.

The test sets store.MaskOption to a byte holding 1, and its comment concludes that Lux survives because the SPD model is not among the masked ones. The conclusion does not follow from the check. MaskQuantitiesOfModel, the table both record types go through, writes kNotAvailable into Duv, Ppfd, Tlci and other fields, but it has no assignment to Lux. Lux therefore stays 42 whatever model the store gives the item, and fakeComputeAll sets nothing else that could reveal masking.

Suppose the store masked an import as if it were an RX410N. Under the present lines the record arrives with Lux 42, Duv would become -999, and every expectation still holds. If the fake compute hook gives Duv 0.25, Ppfd 50 and Tlci 75, and the test expects these values back, the same mistake turns all three into -999 and the test fails. With correct behaviour the item has model SPD, nothing is masked, and the three values come back as the hook set them. I choose values that a float holds exactly, so EXPECT_EQ is safe.

Checking the maskable fields alone leaves one doubt: the test could still pass if the option were off or the chosen fields stopped being maskable. I therefore end with a counter-check on the same item. It renames the model to RX410N, calls MaskMissingQuantities with store.MaskOption, and expects kNotAvailable in Duv, Ppfd and Tlci while Lux stays 42. This must come after the checks of Model and Name, because it changes the item. The alternative is to drop the mask option from this test and leave masking to the test of the model lists, but then nothing here would pin down that an import with the option on keeps its quantities.

Lux 42 remains the marker that the compute hook ran on the imported record, so the existing expectation keeps its meaning. The three extra assignments in fakeComputeAll run only when a test installs that hook, and nothing in them depends on the import status. I expect the store to keep the three values, since dropping the work buffers of a stored record is declared to leave every quantity in place. That SPD has no missing quantities rests on the test's own comment and on the rule that an unknown model name has no traits.

The comment about the compute hook running exactly once stands above the NameCounter check, which belongs to the failing import. I move it down to the successful import, where gComputeCalls and Lux are checked. The failing half then reads as one unit: a status of -1, a null item and a NameCounter of 0. No expectation is dropped or loosened, and the store itself needs no change.

@@ -35,10 +35,15 @@
 
 // Counts compute passes; the test resets it before use.
 int gComputeCalls = 0;
-// Sets Lux to 42 as a marker that the store ran the compute hook on the imported record.
+// Sets Lux to 42 as a marker that the store ran the compute hook on the imported record. Masking
+// never touches Lux, so three quantities that some models lose are set as well; they show whether
+// the record was masked.
 void fakeComputeAll(TMeasureResult* r) {
     ++gComputeCalls;
     r->Lux = 42.0f;
+    r->Duv = 0.25f;
+    r->Ppfd = 50.0f;
+    r->Tlci = 75.0f;
 }
 
 // Status the fake import returns. 0 means success and also fills 401 spectrum points; any other
@@ -223,21 +228,33 @@
     HookScope hooks({&fakeComputeAll, &fakeImport});
     std::uint8_t mask = 1;
     // The mask option is switched on; the SPD model given to imports is not among the masked ones,
-    // so Lux survives.
+    // so every quantity the compute hook sets survives.
     store.MaskOption = &mask;
     // A failing import returns no item and uses no name.
     gImportStatus = -1;
     EXPECT_EQ(store.AddFromCs2000File(QStringLiteral("/x/cs.txt"), 1), nullptr);
+    EXPECT_EQ(store.NameCounter, 0);
     // On success the compute hook runs exactly once, and its Lux of 42 is what the item shows.
-    EXPECT_EQ(store.NameCounter, 0);
     gImportStatus = 0;
     TSPTankItem* item = store.AddFromCs2000File(QStringLiteral("/x/cs.txt"), 1);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(gComputeCalls, 1);
     EXPECT_EQ(item->Result->Lux, 42.0f);
+    // Quantities that masking can take away are still the computed ones.
+    EXPECT_EQ(item->Result->Duv, 0.25f);
+    EXPECT_EQ(item->Result->Ppfd, 50.0f);
+    EXPECT_EQ(item->Result->Tlci, 75.0f);
     EXPECT_EQ(FieldText(item->Model), u"SPD");
     EXPECT_EQ(FieldText(item->Name), u"0000_/x/cs.txt");
     EXPECT_EQ(item->Live, 0);
+    // Counter-check: under a masked model the same option takes the three quantities and leaves
+    // Lux, so the checks above do depend on the model.
+    CopyToField(item->Model, u"RX410N");
+    MaskMissingQuantities(item, store.MaskOption);
+    EXPECT_EQ(item->Result->Duv, kNotAvailable);
+    EXPECT_EQ(item->Result->Ppfd, kNotAvailable);
+    EXPECT_EQ(item->Result->Tlci, kNotAvailable);
+    EXPECT_EQ(item->Result->Lux, 42.0f);
 }
 
 // Names are matched exactly: "001" and "00010" do not find "0001".
